CTime::Format covers only numeric dates and a 24-hour clock. A format that asks for a weekday or month name, a 12-hour hour with AM/PM, the day of the year or the offset from UTC gets the percent code back as literal text. Please support the strftime codes %a, %A, %b, %B, %I, %p, %j and %z. Names should be English on every machine. Where the time cannot be broken down, names and offset should be empty. This matters for readable dates, and because a local time without its offset is ambiguous when clocks go back.

Format walks the string, copies ordinary characters and switches on the character after each percent sign. A code that has no case falls into default, which writes the percent sign and the character back unchanged. That is sensible for something like "%q", but %a, %b, %I, %p, %j and %z are ordinary strftime codes, and they take the same path. The caller gets no error, only text with the code still in it.

Take a time of 0 on a machine whose zone is UTC, with the format "%a, %d %b %Y". The present code produces "%a, 01 %b 1970", because only the day and the year have cases. With the new cases the same call gives "Thu, 01 Jan 1970". The numeric fields come from the same cases as before, so their text does not change.

The second example is 1300000000, which is 13 March 2011 at 07:06:40 UTC, a Sunday. In a zone one hour ahead of UTC, the format "%A %I:%M %p %z, day %j" gives "%A %I:06 %p %z, day %j" today. It becomes "Sunday 08:06 AM +0100, day 072". The day number is the 59 days before March plus 13, padded to three digits as strftime does.

The offset is more than decoration. When clocks go back, one local hour occurs twice, so two stored values an hour apart can format to identical text with the existing codes. With %z, the two texts differ in their offset. Format already has everything it needs for this: the UTC seconds in t_ and the local fields in st. Reading st as if it were UTC and subtracting t_ gives the offset that applied to that very moment.

I prefer that subtraction to asking the system for its current time zone bias. The current bias describes now, not the time being formatted, so a winter date formatted in summer could get the wrong offset. Deriving the offset from the two values also guarantees that it agrees with the hour printed beside it, since both come from the same conversion. A negative difference needs its sign taken off before it is split into hours and minutes, so that a zone three and a half hours behind UTC prints "-0330".

Handing the whole format to the C library's strftime would be shorter, but it does not suit this function. It needs a filled tm structure and an output buffer of a guessed size, and its treatment of unknown codes is not the one documented here, where "%q" stays "%q". Its names also follow the C locale. Extending the existing switch keeps the copying of unknown codes and a lone trailing percent sign as they are.

The names are fixed English tables for a similar reason. The system could supply localised names, but then the same time would format differently from one machine to the next, which is awkward for any text that is compared or parsed later. The abbreviations are the first three letters of the full names, and a "%.3s" conversion takes them. One table per kind of name is therefore enough, and "May" is simply the same in both forms.

A failed conversion needs care. Local() then returns a SYSTEMTIME with every field zero, so wMonth is 0, a value that no real date has. The month table has an empty entry at index 0, which means wMonth can index it directly without running outside it. The weekday is trickier, because 0 is a valid wDayOfWeek and means Sunday. Printing "Sunday" for a time that has no date would be misleading, so the weekday helper checks wMonth first and returns an empty string. For the offset, SystemTimeToFileTime rejects the all-zero fields, and the text stays empty.

The remaining new codes follow the zero fields, as the numeric codes already do. %j gives "000", since neither the table of preceding days nor wDay contributes anything. %I gives "12" and %p gives "AM", which is how hour 0 reads on a 12-hour clock. I leave those two alone rather than invent a marker. A format that has to recognise a failed time can still look at the year, which prints as "0000".

The 12-hour clock has two boundaries that are easy to get wrong. Hour 0 and hour 12 both leave a remainder of 0 when divided by 12, and both must print as 12, with AM for the first and PM for the second. Hour 13 prints as 01 PM. For the day of the year, the leap day counts only from March on, so 29 February is day 060 and 31 December of a leap year is day 366. The century rule matters too: 1900 has 365 days and 2000 has 366.

The visible difference for callers is limited to these eight codes. Any format that contains one of them today gets the literal code back, and it will get a value instead. It is unlikely that a caller depends on the literal text, but the existing format strings still have to be checked for it. The comment at the declaration in the header names only the older codes. It will be incomplete rather than wrong, so I put the full list above the definition.

A test should build times from local fields through the existing constructor, so that names, 12-hour values and day numbers do not depend on the machine's zone. It should cover midnight, noon, 29 February and 31 December in a leap year, and 1 March in both a leap and a common year. For %z it should compare the printed offset with the difference between the local fields and GetTime(), or fix the zone. It should also format a time earlier than 1601 and expect empty names and an empty offset. Finally, "%q" and a trailing percent sign should still come out unchanged.

@@ -2,7 +2,7 @@
  * Keeps a time as whole UTC seconds since 1970 in t_ and converts it to and from Windows FILETIME
  * ticks and local calendar fields. Local fields go through the system time zone to UTC before
  * being stored, and each getter converts back to local time on every call. Format builds text from
- * a small set of percent codes.
+ * a set of strftime codes, with month and weekday names always in English.
  */
 #include "classlib/ctime.h"
 
@@ -11,6 +11,17 @@
 namespace {
 constexpr int64_t kEpochDifference = 11644473600LL;  // seconds from 1601 to 1970
 constexpr int64_t kTicksPerSecond = 10000000LL;
+
+// English whatever the system locale, so a time gives the same names on every machine.
+// Indexed by wMonth, which counts from 1; the 0 of a failed conversion names no month.
+constexpr const char* kMonthNames[] = {"",          "January", "February", "March",  "April",
+                                       "May",       "June",    "July",     "August", "September",
+                                       "October",   "November", "December"};
+// Indexed by wDayOfWeek, which counts Sunday as 0.
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+// Days of a common year before the first of each month, indexed by wMonth.
+constexpr int kDaysBeforeMonth[] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 }  // namespace
 
 int64_t FileTimeToUnixSeconds(const FILETIME& ft) {
@@ -27,6 +38,37 @@
     ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return ft;
 }
+
+namespace {
+// Empty for the all-zero fields of a failed conversion, whose wDayOfWeek would read as Sunday.
+const char* WeekdayName(const SYSTEMTIME& st) {
+    return st.wMonth ? kWeekdayNames[st.wDayOfWeek] : "";
+}
+
+// 1 for 1 January; 0 for the all-zero fields of a failed conversion.
+int DayOfYear(const SYSTEMTIME& st) {
+    const bool leap = st.wYear % 4 == 0 && (st.wYear % 100 != 0 || st.wYear % 400 == 0);
+    return kDaysBeforeMonth[st.wMonth] + st.wDay + (leap && st.wMonth > 2 ? 1 : 0);
+}
+
+// Midnight and noon are both 12 on a 12-hour clock.
+int TwelveHour(const SYSTEMTIME& st) {
+    const int hour = st.wHour % 12;
+    return hour ? hour : 12;
+}
+
+// Local time minus UTC as +hhmm or -hhmm, for the moment that both arguments describe.
+CString UtcOffset(const SYSTEMTIME& local, int64_t utcSeconds) {
+    CString text;
+    FILETIME ft;
+    // The all-zero fields of a failed conversion are no date: this fails and the text stays empty.
+    if (!SystemTimeToFileTime(&local, &ft)) return text;
+    const int minutes = static_cast<int>((FileTimeToUnixSeconds(ft) - utcSeconds) / 60);
+    const int distance = minutes < 0 ? -minutes : minutes;
+    text.Format("%c%02d%02d", minutes < 0 ? '-' : '+', distance / 60, distance % 60);
+    return text;
+}
+}  // namespace
 
 CTime::CTime(int year, int month, int day, int hour, int minute, int second) {
     SYSTEMTIME local{};
@@ -68,7 +110,7 @@
 SYSTEMTIME CTime::Local() const {
     SYSTEMTIME st{};
     // If a conversion fails, st stays all zeros, so the getters then report 0 (and GetDayOfWeek
-    // reports 1).
+    // reports 1). wMonth is 0 only in that case, and Format then gives empty names and offset.
     GetAsSystemTime(st);
     return st;
 }
@@ -82,6 +124,12 @@
 // wDayOfWeek counts Sunday as 0, so this returns 1 for Sunday through 7 for Saturday.
 int CTime::GetDayOfWeek() const { return Local().wDayOfWeek + 1; }
 
+// The codes, all for the local time:
+//   %Y %y  year with four digits, with two      %H %I  hour 00-23, hour 01-12
+//   %m     month 01-12                          %M %S  minute, second
+//   %B %b  month name, its first three letters  %p     AM or PM
+//   %d %j  day of month, day of year 001-366    %z     offset from UTC, e.g. +0100
+//   %A %a  weekday, its first three letters     %%     a percent sign
 CString CTime::Format(const char* format) const {
     // One conversion serves every field, so all fields describe the same moment.
     const SYSTEMTIME st = Local();
@@ -101,6 +149,14 @@
         case 'H': field.Format("%02d", st.wHour); break;
         case 'M': field.Format("%02d", st.wMinute); break;
         case 'S': field.Format("%02d", st.wSecond); break;
+        case 'B': field = kMonthNames[st.wMonth]; break;
+        case 'b': field.Format("%.3s", kMonthNames[st.wMonth]); break;
+        case 'A': field = WeekdayName(st); break;
+        case 'a': field.Format("%.3s", WeekdayName(st)); break;
+        case 'j': field.Format("%03d", DayOfYear(st)); break;
+        case 'I': field.Format("%02d", TwelveHour(st)); break;
+        case 'p': field = st.wHour < 12 ? "AM" : "PM"; break;
+        case 'z': field = UtcOffset(st, t_); break;
         case '%': field = "%"; break;
         // An unknown code is kept as written: "%q" yields "%q".
         default: field.Format("%%%c", *p); break;
